When pulseaudio or parec starts and then exits by itself, ServerAudioProva keeps waiting for the whole limit, 30 s in avvia and 20 s in registra. After that, errore() points to a log inside the temporary folder, which is deleted with the object, or gives a parec message without parec's own output. A failing test is therefore slow and hard to diagnose.

Make avvia and registra fail soon after their process ends. errore() should say how the process ended and quote the last lines it wrote. A successful registra should leave errore() untouched. The time limits and polling intervals stay as they are.

Both waiting loops have the same blind spot. avvia polls until the socket exists and pactl info returns 0, and registra polls until the recording file has some bytes. Each loop calls waitForStarted in its condition, apparently so that it ends when the process is no use. That works for a program that cannot be started at all, but it does not work for a program that starts and then exits.

The cause is how QProcess tracks its child. When the state is already Running, waitForStarted returns true without checking whether the child is still alive. The state changes only when an event loop runs or when one of the blocking calls processes the child's end. Between two checks the loops only call QThread::msleep, and pactl runs through a separate QProcess, so nothing updates m_daemon or m_registratore. A dead child therefore looks Running until the deadline.

Take a pulseaudio that starts, rejects its configuration and exits with code 1 after a few milliseconds. Today waitForStarted(10000) stays true, the socket never appears, and the loop sleeps 50 ms at a time until 30000 ms have passed. With the new wait, the first check fails in the same way, but the pause that follows is waitForFinished(50). It returns true as soon as the exit is seen, so avvia returns false almost at once and the message contains "exited with code 1".

The error text is the second half of the problem. avvia reports the path of pulseaudio.log, but that file is inside m_dir, a QTemporaryDir, so it is normally removed when the object is destroyed. By the time somebody reads the failure, the path probably leads nowhere. registra appends m_registratore.errorString(), which describes QProcess errors and not what parec printed. If parec complains about an unknown device on stderr and exits, that complaint stays in the QProcess buffer and is never reported. Several tests pass errore() straight to QVERIFY2, so this string is often the only evidence that a failed run leaves.

I want one wait shared by both methods, because they need the same rule with different limits and conditions. A small template, attendi, takes the process, the limit, the pause and a callable that says whether the child is ready. It starts the deadline before waitForStarted, as the present loops do, and checks the condition before each pause. The values stay the same: 30000 and 50 ms for the daemon, 20000 and 20 ms for the recorder, and 10000 ms for the start itself. Using waitForFinished as the pause is simpler than keeping the sleep and adding a separate check of the process, since one call both waits and notices the exit. QThread is then no longer needed here.

For the message, a second helper, esito, distinguishes the possible outcomes. If the program could not be started, the QProcess error string is the right explanation, so it is kept. If the process is no longer running, the text gives its exit code or says that a signal killed it. Otherwise the process is still there but did not do its job before the deadline. I test for FailedToStart specifically and do not use errorString() in general, because every waitForFinished that times out also records a timeout error, which would be misleading once the child has exited.

After that reason, esito puts the last eight non-empty lines of the child's log. The whole log could be long, and the test framework probably limits the length of a failure message, so a short tail is more useful, and the cause of an exit is normally near the end. A missing or empty log simply leaves the reason alone. The daemon already writes both channels to pulseaudio.log. For parec I redirect stderr to a file of its own, separate from the raw audio on stdout, so that both children are read in the same way. Keeping the temporary folder after a failure would be the alternative, but it would leave directories behind and still force the reader to look for them.

One case in registra needs care. parec could deliver some samples and exit during the same 20 ms pause. Today the method ends with a check of the file size, so it returns true in that case. attendi alone would return false because the process has ended, so registra checks the size once more before it reports a failure. The daemon needs no such second check, because a server that has exited cannot serve anybody.

There is also a small change on success. registra currently assigns m_errore before it knows the result, so a good recording leaves "parec recorded nothing" behind. With the assignment placed after the successful return, errore() changes only when registra fails. Callers read it when a check fails, so they lose nothing. The time limit still does not cover a single pactl call that hangs, because QProcess::execute has no timeout; I leave that behaviour as it is.

A test could put a fake pulseaudio first in PATH, one that prints a line and exits with code 1. It should pin down that avvia returns false well before 30 s and that errore() contains both the exit code and the printed line. A fake parec that exits without output on stdout would check registra in the same way, and one that writes a few bytes before exiting should still give true. The existing tests with the real programs cover the normal path.

@@ -4,12 +4,52 @@
  * and reaches the daemon through the variables avvia set. registrato reads the file while
  * recording goes on, and fermaRegistrazione stops parec before reading it. ferma ends both
  * processes gracefully, while uccidi kills them outright.
+ * When avvia or registra fails, errore says how the process ended and quotes the end of its log,
+ * because the log itself goes away with the temporary folder.
  */
 #include "serveraudioprova.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
+
+namespace {
+
+// Checks pronto every pausa ms until it holds or limite ms have passed, and gives up early if p
+// fails to start or ends. The pause is waitForFinished because it notices the end of p: after a
+// plain sleep, with no event loop, a dead process would still count as running.
+template <typename Pronto>
+bool attendi(QProcess &p, int limite, int pausa, Pronto pronto)
+{
+    QDeadlineTimer t(limite);
+    if (!p.waitForStarted(10000))
+        return false;
+    while (!t.hasExpired()) {
+        if (pronto())
+            return true;
+        if (p.waitForFinished(pausa))
+            return false;
+    }
+    return false;
+}
+
+// Why p is of no use, followed by the last 8 lines of its log.
+QString esito(const QProcess &p, const QString &fileLog)
+{
+    QString motivo = u"no result before the deadline"_qs;
+    if (p.error() == QProcess::FailedToStart)
+        motivo = p.errorString();
+    else if (p.state() == QProcess::NotRunning)
+        motivo = p.exitStatus() == QProcess::CrashExit ? u"killed by a signal"_qs
+                                                       : u"exited with code %1"_qs.arg(p.exitCode());
+    QFile f(fileLog);
+    const QByteArray dati = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QStringList righe = QString::fromLocal8Bit(dati).split(u'\n', Qt::SkipEmptyParts);
+    QStringList testo = righe.mid(qMax(qsizetype(0), righe.size() - 8));
+    testo.prepend(motivo);
+    return testo.join(u'\n');
+}
+
+} // namespace
 
 bool ServerAudioProva::avvia(int frequenza)
 {
@@ -27,20 +67,20 @@
     env.insert(u"HOME"_qs, base + u"/home"_qs);
     m_daemon.setProcessEnvironment(env);
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
-    m_daemon.setStandardOutputFile(base + u"/pulseaudio.log"_qs);
+    const QString fileLog = base + u"/pulseaudio.log"_qs;
+    m_daemon.setStandardOutputFile(fileLog);
     m_daemon.start(u"pulseaudio"_qs,
                    {u"--daemonize=no"_qs, u"--exit-idle-time=-1"_qs, u"-n"_qs, u"--disallow-exit"_qs,
                     u"--use-pid-file=no"_qs,
                     u"--load=module-null-sink sink_name=numerella_test rate=%1"_qs.arg(frequenza),
                     u"--load=module-native-protocol-unix auth-anonymous=1 socket=%1"_qs.arg(socket)});
     // The socket appears before the modules are all loaded: pactl answering means ready.
-    for (QDeadlineTimer t(30000); m_daemon.waitForStarted(10000) && !t.hasExpired(); QThread::msleep(50)) {
-        // The loop ends at once if the daemon fails to start; otherwise it polls every 50 ms for
-        // up to 30 s.
-        if (QFile::exists(socket) && QProcess::execute(u"pactl"_qs, {u"info"_qs}) == 0)
-            return true;
-    }
-    m_errore = u"pulseaudio did not come up, see "_qs + base + u"/pulseaudio.log"_qs;
+    const auto risponde = [&socket] {
+        return QFile::exists(socket) && QProcess::execute(u"pactl"_qs, {u"info"_qs}) == 0;
+    };
+    if (attendi(m_daemon, 30000, 50, risponde))
+        return true;
+    m_errore = u"pulseaudio did not come up: "_qs + esito(m_daemon, fileLog);
     return false;
 }
 
@@ -51,15 +91,18 @@
     // Removing the old recording lets an empty file mean that parec has delivered nothing yet.
     QFile::remove(file);
     m_registratore.setStandardOutputFile(file);
+    const QString fileLog = m_dir.filePath(u"parec.log"_qs);
+    m_registratore.setStandardErrorFile(fileLog);
     m_registratore.start(u"parec"_qs,
                          {u"--device=numerella_test.monitor"_qs, u"--format=s16le"_qs, u"--rate=%1"_qs.arg(m_frequenza),
                           u"--channels=1"_qs, u"--latency-msec=20"_qs, u"--raw"_qs});
     // Once the recorder gets data the null sink has taken its 20 ms latency: a new stream plays at once.
-    for (QDeadlineTimer t(20000);
-         m_registratore.waitForStarted(10000) && QFileInfo(file).size() == 0 && !t.hasExpired();)
-        QThread::msleep(20);
-    m_errore = u"parec recorded nothing: "_qs + m_registratore.errorString();
-    return QFileInfo(file).size() > 0;
+    const auto riceve = [&file] { return QFileInfo(file).size() > 0; };
+    // The second look is for a parec that delivers data and ends within the same pause.
+    if (attendi(m_registratore, 20000, 20, riceve) || riceve())
+        return true;
+    m_errore = u"parec recorded nothing: "_qs + esito(m_registratore, fileLog);
+    return false;
 }
 
 QByteArray ServerAudioProva::fermaRegistrazione()
